While the plug-in's editor is open, an X event can name a window that no longer exists, because the plug-in destroyed it after the event was queued, or it can name no window at all. Dispatching such an event reads `_XEventProc` from a bad window, and under Xlib's default error handling the resulting BadWindow ends the whole host. Such events should be dropped quietly and the editor should keep running. Events for live windows must reach the plug-in as before, and X errors from other requests must still be reported as they are now.

`VstEditor::Dispatch` asks the X server for a property on the window in `event.xany.window`, and it does so for nearly every event it receives. The one exception is a `DestroyNotify` whose destroyed window is also the event's window. That test shows that a missing window is already a known concern, but it covers only the last event of a window's life.

The events before that one are the problem. X events wait in the connection's queue, and the plug-in may destroy a window while earlier events for it are still waiting. A `ConfigureNotify` or `Expose` is then dispatched before the `DestroyNotify`, although the server has already forgotten the window. `XGetWindowProperty` fails with BadWindow in that case.

The comparison with `Success` in `EventProcOf` looks as if it handles this failure, but it comes too late. Xlib calls the process's error handler before `XGetWindowProperty` returns, and the default handler prints the error and exits. The early `return nullptr` is therefore reached only if somebody has installed a handler that returns. The host's event loop probably installs none, which is worth checking, but the lookup should not depend on that in either case.

Take a `ConfigureNotify` for window 0x3a00007, which the plug-in has just destroyed. Today the type is not `DestroyNotify`, so `EventProcOf` sends its GetProperty request, the server answers BadWindow, and the default handler ends the process. With the new code the same request is sent and the same error comes back, but it is recognised and held back. `XGetWindowProperty` then returns something other than `Success`, `EventProcOf` returns null, and no function is called.

A second group of events never names a window. `MappingNotify` announces a keyboard change to every client, and its window field is 0. A `GenericEvent` has the extension number and event type where other events have their window. If either reaches `Dispatch` today, the lookup asks about window 0 or about a meaningless number, with the same fatal result. These events can be recognised by type, so I want to drop them before any request is made. For a `MappingNotify`, `EventWindow` yields `None` and `Dispatch` returns at once.

The existing `DestroyNotify` rule belongs in the same small function, because it answers the same question of which window could carry the property. Its condition must keep its exact meaning. When a parent is told that its child was destroyed, `event.xany.window` is the parent, which still exists and may publish a dispatcher, so that event must still go through. Only the notification sent to the destroyed window itself is dropped.

Checking beforehand that the window exists does not solve the first group. `XGetWindowAttributes` raises the same error for a missing window, and even a successful answer can be out of date by the time the property is read. Remembering the function address per window would avoid some requests, but the file deliberately looks the property up for every event, and a remembered address could outlive the window that published it. Accepting that the request may fail is the only approach without a gap between check and use.

That means a temporary error handler around the lookup. It has to be narrow, since a handler that ignores everything would hide real faults. It holds back an error only if the display matches, the code is `BadWindow`, the request is `X_GetProperty`, and the resource is the window being asked about. Everything else goes to the handler that was installed before. This matters because the plug-in may share the host's `Display`, so an error from one of its own earlier requests can arrive while the host is waiting for the property reply.

The handler must also be gone before the plug-in's function runs. `EventProcOf` owns the trap as a local object, so its destructor puts the previous handler back on every return path, and `Dispatch` calls `proc` only afterwards. Errors caused inside the plug-in's event function are thus treated as they are today.

Xlib handlers are process-wide and take no context argument, so the state has to live at namespace scope. A plug-in thread with its own connection may swap handlers while the trap is active and later reinstall mine. For that reason the constructor does not store `HandlePropertyError` as its own predecessor, since forwarding would then recurse without end. With the display reset to null, a handler left behind in this way only forwards. A thread that swaps handlers at exactly the wrong moment can still interfere, which is inherent in this Xlib interface, and I accept it.

The trap also covers a less obvious case. `NoExpose` and `GraphicsExpose` carry a drawable in the place of the window, and after an `XCopyArea` that drawable may be a pixmap. Reading a property from a pixmap is also a BadWindow error, and its resource is the pixmap's ID. That is the value passed as `window`, so the error matches and the event is dropped. I do not filter these types in advance, because their drawable may equally be a real window with a dispatcher. The only new dependency is `X11/Xproto.h`, which defines the request code.

A test needs an X server. It should dispatch an `Expose` for a window that was destroyed beforehand and check that the process survives and the published function is not called. It should also send a `MappingNotify`, and a `DestroyNotify` delivered to a living parent whose dispatcher must still run. Finally, it should install its own error handler, cause an unrelated error, and confirm that this handler receives it and is still installed after `Dispatch` returns. The last check is the most important one, because a trap that swallows too much would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Drives a VST 2 plug-in's editor through PluginHost dispatch calls. Load refuses plug-ins without
  * the editor flag, and Open hands effEditOpen the window, plus the Display when passDisplay_ is
  * set. Both size queries read effEditGetRect. Dispatch passes each X event to the function address
- * that the event's window publishes in the _XEventProc property, looked up again for every event.
+ * that the event's window publishes in the _XEventProc property, looked up again for every event
+ * that names a window. The window may be gone by then; the event is dropped and the host goes on.
  */
 #include "tools/tessaro-host/vsteditor.h"
 
 #include "tools/tessaro-host/settings.h"
+
+#include <X11/Xproto.h>
 
 #include <cstdint>
 
@@ -17,6 +20,47 @@
 
 typedef void (*EventProc)(XEvent*);
 
+// The state of PropertyErrorTrap. Xlib's error handlers are process-wide and take no context, so
+// it cannot live in the object.
+Display* trappedDisplay = nullptr;
+Window trappedWindow = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Holds back the one error the trap expects; every other error, also of other connections, goes
+// to the handler that was installed before.
+int HandlePropertyError(Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay && error->error_code == BadWindow &&
+        error->request_code == X_GetProperty && error->resourceid == trappedWindow)
+        return 0;
+    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// While it stands, reading a property of `window` may fail with BadWindow without reaching the
+// installed handler, which by default ends the process. XGetWindowProperty waits for its answer,
+// so its error arrives before it returns.
+class PropertyErrorTrap {
+public:
+    PropertyErrorTrap(Display* display, Window window)
+    {
+        trappedDisplay = display;
+        trappedWindow = window;
+        const XErrorHandler previous = XSetErrorHandler(HandlePropertyError);
+        // A plug-in thread that swaps handlers may have put this one back; it must not end up
+        // forwarding to itself.
+        if (previous != HandlePropertyError)
+            previousErrorHandler = previous;
+    }
+    ~PropertyErrorTrap()
+    {
+        XSetErrorHandler(previousErrorHandler);
+        trappedDisplay = nullptr;
+        trappedWindow = None;
+    }
+    PropertyErrorTrap(const PropertyErrorTrap&) = delete;
+    PropertyErrorTrap& operator=(const PropertyErrorTrap&) = delete;
+};
+
 // The dispatcher a plug-in window publishes: one 32-bit item, taken as a
 // long and used as a function address, as Linux hosts do.
 EventProc EventProcOf(Display* display, Window window, Atom property)
@@ -25,6 +69,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window destroyed since its event was queued makes the call fail, like one never there.
+    PropertyErrorTrap trap(display, window);
     if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success)
         return nullptr;
@@ -38,6 +84,23 @@
     if (data)
         XFree(data);
     return proc;
+}
+
+// The window whose property decides where the event goes; None when the event names no window, or
+// one that is certainly gone.
+Window EventWindow(const XEvent& event)
+{
+    switch (event.type) {
+    case MappingNotify:  // a keyboard change, sent to every client
+    case GenericEvent:   // has the extension and its event type in the window's place
+        return None;
+    case DestroyNotify:
+        // A parent told of its child's end still exists; the destroyed window does not, and its
+        // property went with it.
+        return event.xdestroywindow.window == event.xany.window ? None : event.xany.window;
+    default:
+        return event.xany.window;
+    }
 }
 
 bool EditorRect(PluginHost& host, int& width, int& height)
@@ -99,11 +162,13 @@
 
 void VstEditor::Dispatch(Display* display, XEvent& event)
 {
-    if (event.type == DestroyNotify && event.xdestroywindow.window == event.xany.window)
-        return;  // the window is gone, and with it its property
+    const Window window = EventWindow(event);
+    if (window == None)
+        return;
     // The property is read from each event's own window, so any window carrying it is reached; a
-    // window without it gets nothing.
-    if (EventProc proc = EventProcOf(display, event.xany.window, eventProcAtom_))
+    // window without it, or one destroyed in the meantime, gets nothing. The error trap is gone
+    // again before the plug-in's function runs.
+    if (EventProc proc = EventProcOf(display, window, eventProcAtom_))
         proc(&event);
 }
 
